Turning a Numeric value into text depends on a 128-bit integer type that standard C++ does not have. Compilers without that extension cannot build the code, and strict conformance settings can object to it, although everything else involved in this conversion uses standard types. Please make the Numeric conversion work with standard integer types alone, so that the reader can be built more widely. The whole 128-bit range of magnitudes must still be covered, including zero and the largest value, and the text of Numeric and Currency values must stay exactly as it is today.

The dependency sits in `numericText`. It declares `unsigned __int128 magnitude`, shifts the four stored 32-bit words into it, and then takes one decimal digit at a time with `% 10` and `/= 10`. The type `__int128` is an extension that some compilers offer. It is not part of the language, so a compiler without it rejects the function outright, and a pedantic build of one that has it can complain.

The arithmetic itself is correct, so this is about where the code can be built and not about a wrong result. That sets the main constraint: every magnitude that gives some digits today must give the same digits afterwards. The program's tests already expect texts such as "-79228162514264337593543951586", which needs more than 64 bits, so falling back to `std::uint64_t` for the whole magnitude is not an option.

The smallest step would be to mark the type with the compiler's own keyword for silencing extension warnings. That quiets a pedantic build, but it leaves a compiler without the type exactly where it was. A preprocessor test with the present code on one side and a portable version on the other would build everywhere. However, any one build would exercise only one of the two versions, and a mistake in the other could go unnoticed. I prefer one version that every compiler runs.

The stored form already suggests how to do it. The magnitude arrives as four words, the most significant first, which is the order in which long division consumes its digits. I can keep those words in a `std::array<std::uint32_t, 4>` and divide the array in place. Each step joins the remainder so far with the next word into a 64-bit dividend, stores the quotient back into the word, and carries the new remainder on.

Two bounds make that safe. The remainder is always smaller than the divisor, so the quotient of a step is below 2^32 and fits back into its word. With a divisor of 1000000000, which is below 2^30, the remainder shifted left by 32 bits stays below 2^62, so the dividend fits in `std::uint64_t`. Two 64-bit halves would look more compact, but a carried remainder joined with a 64-bit half would need the very width I am trying to avoid.

Dividing by ten would work with the same loop, but each pass would produce only one digit. One thousand million is the largest power of ten that fits in a 32-bit word, so each pass yields nine digits. The largest magnitude, 2^128 - 1, has 39 digits, which makes five groups at most. As a side effect, the digits no longer have to be inserted one by one at the front of a string, although speed is not my reason for the change.

Groups bring one trap that single digits do not have. Every group except the leading one must keep its leading zeros. Take the magnitude 5000000007, stored as the words 0, 0, 1 and 705032711. The present loop emits ten digits and gives "5000000007". The new division yields the group 7 and then the group 5. Joined without padding they would read "57", and with the lower group padded to nine digits they read "5000000007" again.

`currencyText` already solves the same small problem for its fraction: it prints the remainder below 10000 with four padded digits through `snprintf`. Instead of writing that a second time with a width of nine, I move the padding into a small helper, `paddedText`, which takes the width as an argument. Currency calls it with 4 and Numeric calls it with 9. For the Currency value -5000 the magnitude is 5000, the fraction is still "5000", and the text is still "-0.5000".

Zero needs a little care. The present code uses a do-while loop so that a magnitude of zero still gives the digit "0". I keep that shape: the first group is always taken, and the loop goes on only while some word is not zero. Four zero words therefore give one group with the value 0. That group is the leading one, so it goes through `std::to_string` without padding and reads "0", not nine zeros.

A value that uses the top word shows the whole path. The words 1, 0, 0 and 1250 stand for 2^96 + 1250. Today they are shifted into the 128-bit integer and reduced digit by digit to "79228162514264337593543951586". The new division gives the groups 543951586, 264337593, 228162514 and 79, from the lowest to the highest. Written out in reverse order, they make the same 29 digits.

What follows the digits does not have to change. The step that runs when `scale > 0` works on a string called `digits`, so I keep that name and that type for the result of the conversion. A magnitude of 1250 is a single group and gives "1250", exactly the string that this step receives now. The reads also stay the same: each word still comes from `u32` at offset `1 + 4 * word`, so a value that is too short for its magnitude still throws from the same call.

The division is pure integer arithmetic, so I make `isZero` and `takeDigitGroup` constexpr and check them while compiling. A `static_assert` divides 2^128 - 1 and expects 768211455, 374607431, 938463463, 282366920 and 340, with nothing left afterwards. This covers a carry through all four words, and it also proves that five groups are enough for the fixed array that holds them. A compiler on a new platform thus verifies the part that matters most before any test runs.

The conversion as a whole still deserves tests through `fixedValueText`. The useful cases are zero with scale 0, a magnitude of exactly 1000000000, one such as 5000000007 whose lower group starts with zeros, and the largest magnitude. The value 1000000000 matters because its lower group is 0 and must appear as nine zeros after the "1". A few Currency values, including one with a fraction such as 0.0500, should pin the shared padding.

Beyond that, only two small things have to follow. The comment at the top of the source says that Numeric is built from a 128-bit integer, which would no longer be true, so it has to describe the division of the four words. The new array type also needs the standard `<array>` header. Nothing changes for callers: the function signature of `numericText` stays the same, and so does the text it returns.

@@ -2,10 +2,12 @@
  * Turns fixed-length Jet values into text. fixedValueSize gives the byte count of each type, and
  * fixedValueText branches on the column type to a formatter that reads the value's little-endian
  * fields. Floating values go through std::to_chars, which ignores the locale. Currency, dates and
- * GUIDs are printed with snprintf, and Numeric is built from a 128-bit integer.
+ * GUIDs are printed with snprintf, and Numeric is divided down to decimal digits from its four
+ * stored 32-bit words, so that only standard integer types are needed.
  */
 #include "coursedb/jet_value_text.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -32,15 +34,22 @@
     return number;
 }
 
+// `value` in decimal, with zeros before it up to `width` digits.
+std::string paddedText(std::uint32_t value, int width) {
+    // A 32-bit value has at most ten digits, and the widths asked for are 4 and 9.
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*u", width, static_cast<unsigned>(value));
+    return text;
+}
+
 std::string currencyText(std::int64_t tenThousandths) {
     const bool negative = tenThousandths < 0;
     // Negated in unsigned arithmetic, so that the most negative value has a magnitude too.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
                                              : static_cast<std::uint64_t>(tenThousandths);
-    char fraction[8];
-    // The remainder is below 10000, so four padded digits always fit; for −5000 the magnitude is
-    // 5000, giving "-0.5000".
-    std::snprintf(fraction, sizeof fraction, "%04u", static_cast<unsigned>(magnitude % 10000));
+    // The remainder is below 10000, so it never needs more than the four digits; for −5000 the
+    // magnitude is 5000, giving "-0.5000".
+    const std::string fraction = paddedText(static_cast<std::uint32_t>(magnitude % 10000), 4);
     return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
 }
 
@@ -83,18 +92,74 @@
     return text;
 }
 
+// The magnitude of a Numeric, the most significant word first. It stays in words because
+// standard C++ has no 128-bit integer type.
+using NumericWords = std::array<std::uint32_t, 4>;
+
+// The magnitude is converted nine digits at a time: 10^9 is the largest power of ten that fits
+// in a 32-bit word.
+constexpr std::uint32_t kDigitGroupDivisor = 1000000000;
+constexpr int kDigitsPerGroup = 9;
+// 2^128 - 1 has 39 digits, so four whole groups and a leading one of three digits.
+constexpr std::size_t kMaxDigitGroups = 5;
+
+constexpr bool isZero(const NumericWords& words) {
+    for (const std::uint32_t word : words) {
+        if (word != 0)
+            return false;
+    }
+    return true;
+}
+
+// Divides `words` by 10^9 in place and returns the remainder, which is the lowest nine digits.
+constexpr std::uint32_t takeDigitGroup(NumericWords& words) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : words) {
+        // Long division by words: the remainder is below the divisor, so the dividend fits in
+        // 64 bits and its quotient fits in the word again.
+        const std::uint64_t dividend = remainder << 32 | word;
+        word = static_cast<std::uint32_t>(dividend / kDigitGroupDivisor);
+        remainder = dividend % kDigitGroupDivisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// The largest magnitude, 340'282366920'938463463'374607431'768211455, comes apart into
+// kMaxDigitGroups groups and leaves nothing.
+static_assert([] {
+    NumericWords words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    constexpr std::array<std::uint32_t, kMaxDigitGroups> expected{768211455, 374607431, 938463463,
+                                                                  282366920, 340};
+    for (const std::uint32_t group : expected) {
+        if (takeDigitGroup(words) != group)
+            return false;
+    }
+    return isZero(words);
+}());
+
+// The decimal digits of the magnitude, without leading zeros.
+std::string digitsText(NumericWords words) {
+    std::array<std::uint32_t, kMaxDigitGroups> groups{}; // the lowest digits first
+    std::size_t count = 0;
+    // A do-while loop, so a magnitude of zero still gives the digit "0".
+    do {
+        groups[count++] = takeDigitGroup(words);
+    } while (!isZero(words));
+    // Only the leading group goes without padding: 5000000007 is the groups 5 and 7, and the 7
+    // has to read "000000007".
+    std::string digits = std::to_string(groups[--count]);
+    while (count > 0)
+        digits += paddedText(groups[--count], kDigitsPerGroup);
+    return digits;
+}
+
 // Byte 0: sign (0x80 = negative); bytes 1..16: the magnitude as four little-endian 32-bit
 // words, the most significant first; `scale` of its digits are decimals.
 std::string numericText(JetBytes value, unsigned scale) {
-    unsigned __int128 magnitude = 0;
-    for (std::size_t word = 0; word < 4; ++word)
-        magnitude = magnitude << 32 | u32(value, 1 + 4 * word);
-    std::string digits;
-    // A do-while loop, so a magnitude of zero still gives the digit "0".
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    NumericWords words{};
+    for (std::size_t word = 0; word < words.size(); ++word)
+        words[word] = u32(value, 1 + 4 * word);
+    std::string digits = digitsText(words);
     if (scale > 0) {
         // Pads so that a digit stays before the point: digits "5" with scale 2 become "005", then
         // "0.05".
